When the pilot fails to win a chapter level, the failure message gives lives, player position, field index and remaining food. It does not say whether the level was lost or time ran out, how long the flight lasted, how often the player changed fields or jumped, or which hidden-light triggers were never reached. Please report these, so that a failed level can be diagnosed from the test output.

The flight loop stops on `gm->isWin || gm->isOver`, or when its frame counter runs out. The `ASSERT_TRUE(gm->isWin)` after it therefore fails in two different situations: the level was lost, or the pilot was still alive and never finished. The present message prints lives, position, `nowFlyIndex` and the food left, so the reader has to guess the situation from the lives. The two point to different faults: a loss suggests a hazard the pilot misjudged, and a timeout suggests it got stuck.

The second gap concerns `SphereTrigger`. Such a trigger shows hidden food the first time the player reaches it, and the pilot heads for one once no light is left to go for. Food that is still hidden is probably not in `foodCounts`, so a pilot stuck before a trigger could fail with nothing after "food left:". The trigger's `revealed()` already tells whether it was reached, and `ChapterPilot` already counts `transfers()` and `jumps()`. The facts are available, and the message simply does not use them.

I put the wording into two small helpers beside the existing ones and extend the assertion's message. Printing a trace during the flight would be the alternative, but it would add noise to levels that pass, whereas the text streamed into `ASSERT_TRUE` is only evaluated on failure. The condition itself stays as it is, so what passes and what fails does not change. `TriggersLeft` looks up active triggers through `findObjectsOfType`, and it returns its whole clause, including the leading comma, or an empty string. Levels without triggers then get no dangling label.

The duration needs some care with the counter. On a `break` the counter has not yet gone up for the frame just flown, so a loss needs `frame + 1`. When the loop runs out by itself, the counter already equals the number of frames flown. `isOver` separates the two cases, because the loop always breaks when it is set. A loss at counter 599 is 600 frames and reads "lost after 10.000000 simulated seconds". A flight that ends with the counter at 9000 and no loss reads "still in play after 150.000000 simulated seconds". Using `frame + 1` in both cases would overstate the timeout by one frame. I format the number with `std::to_string`, which prints six decimals; that is more than needed, but harmless in a failure message.

As an example, take a Level_7_3 flight that times out with one trigger unreached and no food listed. Today its message starts with "Level_7_3: lives" and ends at "food left:". With the change it starts with "Level_7_3 still in play after", gives the transfers and jumps after the field index, and ends with "triggers not reached:" followed by that trigger's path and position. No new test case is needed, since this text only accompanies an existing assertion. It can be checked by temporarily inverting the condition on a level that has triggers and on one that has none.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// Path and place of each hidden-light trigger the player has not reached, as a closing clause of
+// the failure message. Empty when none is left, so a level without triggers says nothing of them.
+std::string TriggersLeft(const eng::World& world) {
+    std::string out;
+    for (const game::SphereTrigger* t : world.findObjectsOfType<game::SphereTrigger>())
+        if (!t->revealed()) out += " " + t->object().path() + " " + Where(t->object());
+    return out.empty() ? out : ", triggers not reached:" + out;
+}
+
+// How a flight without a win ended, for the failure message: the level lost, or time run out.
+// `frame` is the counter of the flight loop. A loss breaks out before the counter goes up, so the
+// last frame is added there; a loop that runs out has counted every frame already.
+std::string Ending(const GameManager& gm, int frame) {
+    int frames = gm.isOver ? frame + 1 : frame;
+    std::string seconds = std::to_string(static_cast<float>(frames) / 60.0f);
+    return (gm.isOver ? "lost after " : "still in play after ") + seconds + " simulated seconds";
+}
+
 struct ChapterPlayTest : ::testing::TestWithParam<const char*> {
     // A player this far has met every tip in the prologue.
     ChapterPlayTest() { lw.seenTips(); }
@@ -46,9 +64,12 @@
         gm = GameManager::_instance();
         if (gm->isWin || gm->isOver) break;
     }
-    ASSERT_TRUE(gm->isWin) << name << ": lives " << gm->lives << ", player at "
-                           << Where(gm->m_player->object()) << " in field index "
-                           << gm->m_player->nowFlyIndex << ", food left:" << FoodLeft(*gm);
+    ASSERT_TRUE(gm->isWin) << name << " " << Ending(*gm, frame) << ": lives " << gm->lives
+                           << ", player at " << Where(gm->m_player->object())
+                           << " in field index " << gm->m_player->nowFlyIndex << " after "
+                           << pilot.transfers() << " transfers and " << pilot.jumps()
+                           << " jumps, food left:" << FoodLeft(*gm)
+                           << TriggersLeft(lw.world());
     // With a base of 3 lives, ending on 2 passes and ending on 1 fails.
     EXPECT_GE(gm->lives, gm->livesBase - 1) << name;
     // The loop breaks before the counter goes up, hence the + 1: a win at frame index 599 is 600
